KDEDIT has no way to treat a configuration input as optional. If the user leaves a number input empty, the step asks the "nie je číslo" question, and answering Yes still skips the remaining items of the section. An empty text input is written as an empty string, overwriting whatever the database held.

Let the definition file say, per item, what an empty or blank input means, through an integer key `KE_PRAZ_<k>`: 1 leaves the item's data unchanged and goes on with the next item, 2 writes NULL. Without the key, or with any other value, behaviour must stay as it is today. Describe the key in the file's header comment.

The loop in `exec` calls `run.advance()`, asks `substitution_value` for the text of item `k`, and then either ends through `run.ask_continue` or hands the text to `run_lines`. So it knows two outcomes for an item: there is a value, or there is a failure. An input that the user deliberately left empty is neither of these, and the definition file has no means of saying so.

What happens to an empty input today depends on its type. For type 1 or 2, `config_substitution_value` gives `nullopt` because an empty text is not a number, and `failure` gets the "nie je číslo" text. The loop then returns the result of `ask_continue`, so even Yes leaves the whole family for this section and later items are not written. For the other types the result is a quoted empty text, which replaces the stored value without any question.

Two meanings are useful for an empty input, and they differ. Either the database should keep what it has, or the value should be cleared to NULL. Only the author of the definition file knows which one fits a given column, so this belongs in a key per item, next to `KE_TYP_<k>`. I choose an integer key `KE_PRAZ_<k>` read with default 0, where 1 means leave the item alone and 2 means NULL. Any other number falls into the default branch and behaves like 0, so a definition file without the key gives the results it gives now.

I could push this into `substitution_value` by returning an empty text for "skip". That would make a magic string out of a value that goes straight into a statement, and a later reader could easily mistake it. Extra values of `KE_TYP_<k>` would be worse: the type says how a typed value is written, and every type would need an optional twin. A small enum `EmptyInput`, decided before the value is composed, keeps the two questions apart and leaves `substitution_value` with its present contract.

Take item 2 of 3 with `KE_TYP_2=1`, an empty input and the line `UPDATE PAR SET LIMIT=§`. Today the prompt reads "Hodnota položky 2:  nie je číslo. Mám pokračovať?", nothing is written for item 2, and after Yes item 3 is not reached either. With `KE_PRAZ_2=1` there is no prompt, no statement for item 2, and the loop continues with item 3. With `KE_PRAZ_2=2` the statement becomes `UPDATE PAR SET LIMIT= NULL `, and item 3 follows as usual. The blanks around NULL match the ones that `config_substitution_value` puts around its own values.

For a text item with an empty input, the same kind of line gets ` '' ` today. Code 1 keeps the stored text and code 2 gives ` NULL ` without apostrophes, because a quoted NULL would be the four-letter word. Leaving the apostrophes out is harmless here, since the text is a constant of this file and nothing the user typed is part of it. An author who uses `§` in a comparison rather than an assignment has to remember that `= NULL` matches no row under the usual SQL rules, so code 2 is meant for values being written.

Blank inputs need a decision. A field holding only spaces looks empty to the person who filled it in, so I test `trim_blanks(*input).empty()`, which covers spaces and tabs. The function is declared in `lib/profile_ini.h`, and I include that header directly instead of relying on it arriving through another one. The trimming only decides whether the rule applies. An input with visible text still goes to `config_substitution_value` untrimmed, and so does a blank one when the key is absent.

An input that was never prepared is a different case from an empty one. A section may count more items than there are entries in `config_inputs`, and that is reported as "nemá zadanú hodnotu". I keep that failure whatever `KE_PRAZ_<k>` says, because it points to a mismatch in the definition file and not to a choice of the user. Both the rule and `substitution_value` now need the bounds check, so I move it into `prepared_input`, which returns a null pointer when there is no entry. This way the index `k - 1` is computed in one place.

A skipped item still counts as handled: `run.advance()` has already run when the rule is evaluated, so the progress bar moves exactly as it does for a written item. I also report a line in the same "2z3" form, saying that the item has no value and the database is not changed. Otherwise a detailed run would simply jump from item 1 to item 3. `report` shows it only when the run is detailed, and the failure flag stays untouched because nothing went wrong.

A test should cover an empty number item with code 1 followed by a normal item, checking that only the second one's statement is executed and that no question is asked. It should also pin code 2 for a number and a text, a spaces-only input, a filled input with the key set, an unknown code such as 7 behaving like 0, and a missing input still asking its question. Whether the parameter page lets the user leave such a field empty is decided elsewhere and still has to be checked.

@@ -1,6 +1,12 @@
 // KDEDIT: the configuration inputs of the parameter page written into the
 // database that holds the configuration data, through statements of the
 // definition file with the value in place of "§".
+//
+// KE_PRAZ_<k> says what an input left empty (or blank) means for item k:
+//   1      the item is left alone, the next one follows
+//   2      "§" becomes NULL
+//   other  (also a missing key) the input is taken as it is: an empty text,
+//          or a failure for the number types
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,9 +18,21 @@
 #include "engine/definition_keys.h"
 #include "engine/families.h"
 #include "engine/script_run.h"
+#include "lib/profile_ini.h"
 
 namespace parelia {
 namespace {
+
+// What becomes of an item, as far as an empty input decides it.
+enum class EmptyInput {
+  as_typed,    // not empty, or no rule for it: the input is the value
+  leave_item,  // no statement of the item runs
+  write_null,  // the statements get NULL
+};
+
+// NULL as a statement gets it: between blanks like every other value, and
+// without apostrophes.
+constexpr const char* kNullValue = " NULL ";
 
 class KdeditFamily final : public StepFamily {
  public:
@@ -44,8 +62,16 @@
       if (connected != Guarded::done) return connected == Guarded::go_on;
       for (int k = 1; k <= items; ++k) {
         run.advance();
+        const EmptyInput empty = empty_input_rule(run, keys, k);
+        if (empty == EmptyInput::leave_item) {
+          run.report(std::to_string(k) + "z" + std::to_string(items) +
+                     ": Položka nemá zadanú hodnotu, databázu " + database + " nemením.");
+          continue;
+        }
         std::string failure;
-        const std::optional<std::string> value = substitution_value(run, keys, k, failure);
+        const std::optional<std::string> value =
+            empty == EmptyInput::write_null ? std::optional<std::string>(kNullValue)
+                                            : substitution_value(run, keys, k, failure);
         if (!value) return run.ask_continue(failure + " Mám pokračovať?");
         if (!run_lines(run, keys, k, items, database, *value)) return false;
       }
@@ -54,20 +80,38 @@
   }
 
  private:
+  // The input prepared for item k; null when there is none.
+  static const std::string* prepared_input(ScriptRun& run, int k) {
+    const auto& inputs = run.state().config_inputs;
+    // A sub-installation section may count more items than the installation
+    // prepared inputs for.
+    if (static_cast<std::size_t>(k) > inputs.size()) return nullptr;
+    return &inputs[k - 1].value;
+  }
+
+  // The rule of KE_PRAZ_<k> when the input of item k is empty or blank. An
+  // input that was never prepared is a failure, not an empty one.
+  static EmptyInput empty_input_rule(ScriptRun& run, IniFile& keys, int k) {
+    const std::string* input = prepared_input(run, k);
+    if (input == nullptr || !trim_blanks(*input).empty()) return EmptyInput::as_typed;
+    switch (keys.read_integer(run.section(), "KE_PRAZ_" + std::to_string(k), 0)) {
+      case 1: return EmptyInput::leave_item;
+      case 2: return EmptyInput::write_null;
+      default: return EmptyInput::as_typed;
+    }
+  }
+
   // The value of item k, or nullopt with the prompt's text in `failure`.
   static std::optional<std::string> substitution_value(ScriptRun& run, IniFile& keys, int k,
                                                        std::string& failure) {
-    const auto& inputs = run.state().config_inputs;
-    // A sub-installation section may count more items than the installation
-    // prepared inputs for.
-    if (static_cast<std::size_t>(k) > inputs.size()) {
+    const std::string* input = prepared_input(run, k);
+    if (input == nullptr) {
       failure = "Položka " + std::to_string(k) + " nemá zadanú hodnotu.";
       return std::nullopt;
     }
     const int type = keys.read_integer(run.section(), "KE_TYP_" + std::to_string(k), 0);
-    const std::string& input = inputs[k - 1].value;
-    auto value = config_substitution_value(type, input);
-    if (!value) failure = "Hodnota položky " + std::to_string(k) + ": " + input + " nie je číslo.";
+    auto value = config_substitution_value(type, *input);
+    if (!value) failure = "Hodnota položky " + std::to_string(k) + ": " + *input + " nie je číslo.";
     return value;
   }
 
